The preset store fuzz target loads the stored Easy Set presets of both scopes, orders them and reads them, but it never writes a preset list back to storage. The code that cuts a list into chunks, replaces an earlier longer blob and rewrites the order rows is therefore never run on fuzzed presets. After reading the presets, the target should store both scopes and the order, then load them again. It should fail when a scope that was stored successfully comes back with different preset texts. Existing corpus inputs must keep their meaning.

The entry fills printer data and the user's key from the input, builds one list from both scopes, applies the user's order, selects a preset and hands the list to ReadPresets. After that call the input is finished. The header rewrite in ReadPresets works on an unlinked copy that is freed at once, so no preset list goes back to storage. For a target that covers stored presets, half of the work is missing.

The missing half is worth fuzzing because the store functions work on whatever the loader accepted. EasySet_StoreSharedPresets and EasySet_StorePrivatePresets join each header with its text, cut the result into chunks of at most EASYSET_CHUNK_BYTES, write the count and delete chunks left from a longer blob. Fuzzed lists reach sizes and mixes of scopes that a hand-written case is unlikely to try. A mistake there would lose a user's presets without any crash, so running the calls under a sanitizer is not enough and the result has to be compared.

The natural comparison is a second load. I store the list, load both scopes into a fresh list and compare scope by scope. Both loads must do exactly the same thing, so I move the loading steps into LoadPresets and the ordering steps into OrderPresets, and the entry uses them as well. Duplicating those calls would work too, but then the two loads could drift apart.

What to compare needs some care. The text of a preset is exactly Header.TextSize bytes at pText, and the storage format is header then text, preset after preset, so the texts have to survive unchanged. ScopeTexts gathers them as byte vectors in list order, and comparing two such results covers the number of presets, their lengths and their contents. I leave the header fields out of the check, because a loader may reasonably normalise some of them and I would have to confirm that it does not before asserting on them.

The comparison is per scope because the two lists are not in the same overall order. The first list has been through the order rows, so shared and private presets may be interleaved, while a fresh load gives the shared ones first. Each store writes its own scope in list order, so within a scope the sequence must match.

For the same reason the check runs before OrderPresets is applied to the reloaded list. An order row holds a scope and a name as text, and fuzzed names may not survive that form, in which case their entries would move behind the others. Asserting on that order would claim more than the store promises. I still write the order with EasySet_StoreOrder, read it back and apply it, so that this path runs under the sanitizers without a check of its own.

A store may fail, and its documentation says that a failed store leaves the chunks already written. Comparing after such a failure would report a mismatch that is allowed, so each scope is compared only when its store answered TRUE. If the second list cannot be allocated, the function returns quietly, as the entry already does for the first list. A real mismatch calls std::abort, which a fuzzer records as a crash with the input attached, and this needs the cstdlib header.

Take an input with count 2 and two chunks of 10000 and 10792 bytes that together hold one valid preset with a 20000-byte text. At present it is loaded into each scope, read, and the entry ends. With the new step each scope is stored as 792 plus 20000 bytes, which makes one chunk of 16384 bytes and one of 4408, so the cut falls in a different place than in the input. The reload must give one 20000-byte text per scope. With count 0 both scopes load empty, the store writes count 0, and two empty results compare equal.

The byte layout of an input stays as it is, because the new step consumes nothing from it, and the existing corpus remains useful. The writes happen while the StateScope is open, so they are rolled back like the values the entry sets itself. One easy slip is the argument order: the private store and the order store take the printer before the driver, whereas the loaders take the driver first. All of them are wide strings, so the compiler would not object to a swap.

The cost is extra storage work for each input, and for large fuzzed counts the clean-up of old chunks probably dominates it, so the execution rate should be looked at once this runs. Useful corpus seeds would be a preset crossing a chunk boundary, a list whose order rows mix the scopes, and an input with more chunks than its valid presets need, since that last one makes the store delete leftovers.

@@ -4,6 +4,8 @@
 // rows; both scopes are loaded from them, ordered, and every preset that
 // loads is read into the private settings with restore flags from the
 // input, as applying it does, and written back with its header rewritten.
+// Both scopes and the order are then stored and loaded again: the texts of
+// a scope that was stored must come back as they were.
 //
 // The input is a run of pieces (quarten_fuzz::Input): a byte of flags, the
 // 4-byte chunk count, a byte with the number of chunks and the chunks, a
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +75,26 @@
   void operator()(EasySet_PresetList* list) const { EasySet_FreePresetList(list); }
 };
 
+using PresetListPtr = std::unique_ptr<EasySet_PresetList, ListDeleter>;
+
+// A new list of the stored presets, shared then private; null when memory runs out.
+PresetListPtr LoadPresets(const std::u16string& driver) {
+  PresetListPtr list(EasySet_NewPresetList());
+  if (!list) return nullptr;
+  EasySet_LoadSharedPresets(list.get(), Printer());
+  EasySet_LoadPrivatePresets(Cfg_GetMakerName(), driver.c_str(), quarten_fuzz::FuzzPrinterName(),
+                             list.get());
+  return list;
+}
+
+// Orders the list by the user's stored order rows.
+void OrderPresets(const std::u16string& driver, EasySet_PresetList* list) {
+  auto orderList = std::make_unique<EasySet_OrderList>();
+  if (EasySet_ReadOrderList(Cfg_GetMakerName(), driver.c_str(), quarten_fuzz::FuzzPrinterName(),
+                            orderList.get()))
+    EasySet_ApplyOrderList(orderList.get(), list);
+}
+
 // Reads each preset as applying it does, and rewrites its header.
 void ReadPresets(EasySet_PresetList* list, uint8_t flags) {
   auto settings = std::make_unique<OEMDEV>();
@@ -85,6 +108,33 @@
   if (!copy) return;
   EasySet_Preset* rewritten = EasySet_RewritePresetHeader(copy);
   EasySet_FreePreset(rewritten ? rewritten : copy);
+}
+
+// The settings texts of one scope's presets, in list order.
+std::vector<std::vector<uint8_t>> ScopeTexts(const EasySet_PresetList* list, DWORD scope) {
+  std::vector<std::vector<uint8_t>> texts;
+  for (const EasySet_Preset* e = EasySet_FirstPreset(list); e; e = EasySet_NextPreset(e)) {
+    if (e->Scope != scope) continue;
+    const auto* text = reinterpret_cast<const uint8_t*>(e->pText);
+    texts.emplace_back(text, text + e->Header.TextSize);
+  }
+  return texts;
+}
+
+// Stores both scopes and the order, and loads them again. A scope whose
+// store failed may be half written, so only a stored one is compared.
+void StoreAndReload(const std::u16string& driver, const EasySet_PresetList* list) {
+  const BOOL sharedStored = EasySet_StoreSharedPresets(list, Printer());
+  const BOOL privateStored = EasySet_StorePrivatePresets(
+      list, Cfg_GetMakerName(), quarten_fuzz::FuzzPrinterName(), driver.c_str());
+  EasySet_StoreOrder(list, Cfg_GetMakerName(), quarten_fuzz::FuzzPrinterName(), driver.c_str());
+  PresetListPtr reloaded = LoadPresets(driver);
+  if (!reloaded) return;
+  for (DWORD scope : {EASYSET_SCOPE_SHARED, EASYSET_SCOPE_PRIVATE}) {
+    const BOOL stored = scope == EASYSET_SCOPE_SHARED ? sharedStored : privateStored;
+    if (stored && ScopeTexts(list, scope) != ScopeTexts(reloaded.get(), scope)) std::abort();
+  }
+  OrderPresets(driver, reloaded.get());
 }
 
 }  // namespace
@@ -120,18 +170,13 @@
     RegSetValueExW(key, Numbered(u"EasySetOrder", "%02u", n + 1).c_str(), 0, REG_SZ,
                    order[n].data(), static_cast<DWORD>(order[n].size()));
 
-  std::unique_ptr<EasySet_PresetList, ListDeleter> list(EasySet_NewPresetList());
+  const std::u16string driver = Driver();
+  PresetListPtr list = LoadPresets(driver);
   if (list) {
-    const std::u16string driver = Driver();
-    EasySet_LoadSharedPresets(list.get(), printer);
-    EasySet_LoadPrivatePresets(Cfg_GetMakerName(), driver.c_str(), quarten_fuzz::FuzzPrinterName(),
-                               list.get());
-    auto orderList = std::make_unique<EasySet_OrderList>();
-    if (EasySet_ReadOrderList(Cfg_GetMakerName(), driver.c_str(), quarten_fuzz::FuzzPrinterName(),
-                              orderList.get()))
-      EasySet_ApplyOrderList(orderList.get(), list.get());
+    OrderPresets(driver, list.get());
     EasySet_SelectPresetByIndex(list.get(), flags % 4);
     ReadPresets(list.get(), flags);
+    StoreAndReload(driver, list.get());
   }
 
   // What was written goes with the rolled-back scope.
